When a session's log is already in the Trash but clearing the store's own record of it, or moving its companion folder, then fails, the delete command still answers null. The failure reaches only the log, so the page reports a clean delete while something stays behind. Let a caller of the command pass an optional boolean argument `reportWarnings`. When it is true, a successful delete answers with an object whose `warnings` array holds the text of those failures, empty when there were none. Such failures must still not fail the delete, and callers that do not ask keep the null answer.

Two steps can go wrong once the session file is in the Trash. The `remove` hook of the owning row can fail to clear the store's record, and `mover` can refuse the companion folder. Both places call `utils::log::warn` and carry on, and the function then returns `ok()`. That is the right verdict, because the file has already left its place and an error would suggest that the session is still there. The cost is that the text of the failure ends in the log, and `delete_session_cmd` answers `Json(nullptr)` whether everything went or only the file did.

Take `/r/p/abc.jsonl` with a real folder `/r/p/abc` beside it, and suppose that the move of the folder fails with the error `no space`. Today the log gets "Could not move session folder /r/p/abc to the Trash: no space" and the command answers null. With `reportWarnings` set to true, the log gets the same line and the command answers `{"warnings":["Could not move session folder /r/p/abc to the Trash: no space"]}`. If the folder moves without trouble and no record cleanup fails, the answer is `{"warnings":[]}`, so a page that asks always gets the same shape from a successful delete.

The texts have to travel from the middle of the work to the command, but `delete_session` returns `Result<void>` and has no room for them. Its signature is declared in a header, and the tests call it directly with different numbers of arguments, so I leave that function as it is for its callers. The work moves into a file-local function, `trash_session`, which takes one more parameter, a reference to a vector of strings. `delete_session` becomes a thin wrapper that passes a vector it then drops, and the command calls `trash_session` with a vector of its own.

I also consider turning these failures into an `Error`. That would be simpler, but it would make a delete that did move the file look like one that did not, and a retry would then find no file. Warnings beside a successful answer describe the state correctly. Another choice would be to let the command look at the disk afterwards for a remaining companion folder, but that would miss the store's record and would lose the reason for the failure.

Both failure sites need the same two actions, logging and collecting, so a small helper, `add_warning`, does both. Each site now formats its text once with `fmt::format`, using the same format string and values as before, and the helper logs it through `"{}"`. The log lines therefore keep their wording and their target, `kTarget`. The one small difference is that the text is formatted even when warnings are switched off in the log, which does not matter on such a rare path.

The new argument is read with `args.optional<bool>`, right after `filePath` and before any work. A missing key or null counts as absent and becomes false through `value_or(false)`, so present callers still get null, and so does an explicit false. A value of the wrong type, such as the string "yes", is an argument error. Because it is raised before `trash_session` runs, such a call moves nothing. A delete that fails leaves through `LRV_TRY` as it does now, so its error text stays the answer whether or not the caller asks for warnings.

The command passes `providers::provider_rows()` explicitly, because `trash_session` has no default arguments. That is the same value the declaration of `delete_session` supplies by default, so the command works on the same rows. The comment at the top of the file says that later failures are no longer returned, which stops being the whole truth, so it has to mention the warnings as well.

A test of the command should pin down that a clean delete answers null without the argument, and an object with an empty `warnings` array when it is true. It should also check that an ill-typed value leaves the session file in place. The case with a warning in it is harder to reach, since the command always uses `platform::move_to_trash`. It probably needs a fixture store whose record cannot be cleared. The direct tests of `delete_session` should hold unchanged, as its result does not depend on the collected texts.

@@ -2,9 +2,9 @@
  * Moves one session's log to the Trash once the path it was given has passed a row of checks. A
  * path that a provider claims by its scheme goes straight to that provider's hook; any other path
  * is checked first as text, then against the file system, and is moved last. After the move,
- * failures are written to the log and no longer returned, because the session file has already
- * left its place. The command at the end supplies the real roots, the Trash function and the
- * reader context.
+ * failures are written to the log and kept as warnings but fail nothing, because the session file
+ * has already left its place. The command at the end supplies the real roots, the Trash function
+ * and the reader context, and answers with the warnings when it is asked to.
  */
 #include "commands/session/delete.hpp"
 
@@ -44,11 +44,16 @@
 
 Error outside() { return Error("Session path is outside the known session folders"); }
 
-}  // namespace
+// A failure after the move: logged, and kept for the command's answer.
+void add_warning(std::vector<std::string>& warnings, std::string text) {
+  utils::log::warn(kTarget, "{}", text);
+  warnings.push_back(std::move(text));
+}
 
-Result<void> delete_session(std::string_view file_path, const std::vector<fs::path>& session_roots,
-                            TrashMover mover, const providers::ReaderContext& ctx,
-                            std::span<const providers::ProviderRow> rows) {
+// The work of `delete_session`; the text of each failure after the move is added to `warnings`.
+Result<void> trash_session(std::string_view file_path, const std::vector<fs::path>& session_roots, TrashMover mover,
+                           const providers::ReaderContext& ctx, std::span<const providers::ProviderRow> rows,
+                           std::vector<std::string>& warnings) {
   if (const auto* routed = providers::scheme_routed_row(file_path, rows)) {
     auto* hooks = hooks_of(*routed);
     // A scheme whose row has no `remove` hook ends in an error here; such a path must not reach
@@ -105,8 +110,8 @@
     else if (!*record_key) removed = Error(record_key->error());
     else if (const auto& key = record_key->value()) removed = hooks->remove(ctx, *key);
     if (!removed)
-      utils::log::warn(kTarget, "{} thread-row cleanup failed for {}: {}", owner->search_warning, file_path,
-                removed.error());
+      add_warning(warnings, fmt::format("{} thread-row cleanup failed for {}: {}", owner->search_warning, file_path,
+                                        removed.error()));
   }
 
   const fs::path companion = path.parent_path() / path.stem();
@@ -114,20 +119,35 @@
   // fails S_ISDIR and stays where it is.
   if (::lstat(companion.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (auto moved = mover(companion); !moved)
-      utils::log::warn(kTarget, "Could not move session folder {} to the Trash: {}", utils::path_to_string(companion),
-                moved.error());
+      add_warning(warnings, fmt::format("Could not move session folder {} to the Trash: {}",
+                                        utils::path_to_string(companion), moved.error()));
   }
   return ok();
 }
 
+}  // namespace
+
+Result<void> delete_session(std::string_view file_path, const std::vector<fs::path>& session_roots,
+                            TrashMover mover, const providers::ReaderContext& ctx,
+                            std::span<const providers::ProviderRow> rows) {
+  std::vector<std::string> warnings;  // already logged; this result has no place for them
+  return trash_session(file_path, session_roots, mover, ctx, rows, warnings);
+}
+
 Result<Json> delete_session_cmd(const Args& args, App& app) {
   auto file_path = args.required<std::string>("filePath");
+  const bool report = args.optional<bool>("reportWarnings").value_or(false);
   // One list feeds both the allowed roots and the reader context, so the location check and the
   // owner lookup work from the same custom folders.
   auto folders = custom_quorel_folders(app);
-  LRV_TRY(delete_session(file_path, allowed_session_roots(folders), platform::move_to_trash,
-                         providers::ReaderContext::process(app.managed<providers::ProcessCaches>(), folders)));
-  return Json(nullptr);
+  std::vector<std::string> warnings;
+  LRV_TRY(trash_session(file_path, allowed_session_roots(folders), platform::move_to_trash,
+                        providers::ReaderContext::process(app.managed<providers::ProcessCaches>(), folders),
+                        providers::provider_rows(), warnings));
+  if (!report) return Json(nullptr);
+  Json answer = Json::object();
+  answer["warnings"] = std::move(warnings);
+  return answer;
 }
 
 }  // namespace lorevane::commands::session
